The page script in the head applies a compact setting stored in the browser, but the site gives readers no way to turn it on and, as far as I can tell, no styling that makes it visible. Please make compact view a working option: a button in the masthead that switches to a denser layout and back, remembers the choice, and keeps other open pages of the site in step. Without JavaScript the button should not show. The cookie notice says one setting is stored, so its wording must be corrected. Readers tracking many quotes need more on one screen.

The script in the head already contains half of a feature. It tests whether window.localStorage holds "1" under the key "qs-compact", and if so it appends the class qs-compact to the root element. That only helps if something stores the "1" and something styles the class. The masthead goes straight from the search form to the menu without offering such a control. I infer that nothing else in the program writes the key, and that the stylesheet has no rule for the class. A quick search for "qs-compact" should confirm both before I start.

Taking a browser whose storage holds "1" as an example, and assuming the root element starts with the class no-js, the present script leaves it with "js qs-compact". If no rule matches that class, the reader sees the ordinary layout. With the new rules the same class gives table cells a padding of 2px 6px, table text of 12px and body text of 13px. The stored format does not change, so a "1" that is already in a browser simply starts to work.

The other way to finish this would be a query parameter handled on the server. That would need the parameter to travel through every link and through the page builders, and PageContext carries only the market and the time. The page is meant to be a pure function of the seed, the symbol and the simulated time, so a preference of the visitor belongs in the browser. The script in the head already points that way, and it runs before the body is parsed, so a stored choice applies without a visible jump.

For the styles I scope each rule under .qs-compact on the root instead of writing a second stylesheet. Without the class none of these rules match, so the layout of the page content stays as it is for anyone who does not press the button. The block sits just before the media query. Two classes outweigh one, so most of the rules win regardless of their position, but a few pairs inside the block can match the same element with equal weight. The rule for .qs-sub a therefore has to follow the one for .qs-menu a, .qs-mega-panel has to follow .qs-sub, and .qs-big has to follow .qs-value. I note that order in the comment above the stylesheet, because sorting the block would silently break it.

The narrow layout needs its own care. Below 760px the search form stops floating, so the button should stop floating as well, otherwise it would hang at the right edge under the form. The compact padding of the page wrapper also shrinks a little further there. Both rules go inside the existing media query, where the later position lets them override the general ones.

The button is a plain element with type "button", placed after the search form and outside it, so pressing it cannot submit the search. Its text stays "Compact view" in both states, and aria-pressed carries the state. A label that flips between two phrases, combined with aria-pressed, would tell a screen reader contradictory things. The server always sends aria-pressed as "false", because it knows nothing about the visitor, and the closing script corrects it on load. The highlight colour hangs on the root class and not on aria-pressed, so it is right from the first paint.

Without JavaScript the button would do nothing. The script in the head replaces no-js with js on the root element, which gives me a ready test: a rule for .no-js .qs-density hides the button wherever that script has not run. No separate server-side handling is needed.

Reading the stored value is needed twice: once in the head for the first paint, and again when another page changes the setting. I make that test a small function on window.qsPage, which the head script sets up just before, and call it from both places. Otherwise the key and the "1" would be compared in two scripts that can drift apart. The condition itself does not change, so a browser without localStorage still falls through to the normal layout.

The switching goes into the closing script, after the link tracking and before the test for the quote section, so it is part of every page and not just of quote pages. Setting the state rebuilds the class list without qs-compact and adds it back when wanted, which keeps the js class and cannot add the name twice. As a second example, take a reader with nothing stored and the root class "js". Today there is nothing to press. With the button, the first press gives "js qs-compact", aria-pressed "true" and a stored "1", and the second press gives "js", "false" and a stored "0". The head script compares strictly with "1", so "0" reads as off.

Quote pages reload themselves, and the reload runs the scripts again, so the choice has to survive it. It does, because the head script reads it back from storage. Without localStorage the button still switches the current page, but the choice is lost with the next load. That matches how the stored setting is already treated in such a browser, so I do not add a fallback.

A reader who uses this view probably has several pages open. The browser sends a storage event to the other pages of the site when one of them writes the key, so each of them can switch at once. I also react to an event whose key is null, which is what clearing the whole store sends. In that case the read returns false and the page goes back to the normal layout. The event is not delivered to the page that made the write, so a press does not run the switch twice there.

The shared page parts are read by a scraper that deletes tags and then searches for fixed labels, and inline scripts and styles may hold no angle bracket. That matters here in one unexpected spot. The storage event offers the new content as event.newValue, which contains the label "Value", so I read the store again instead of using that property. "Compact view" contains none of the labels, the new script needs no comparison with an angle bracket, and all the new text is ASCII.

The cookie notice has to change too. It says the site stores one setting in the browser, which stops being true once a press of the button can store a second one next to the answer to the notice. I name both in the text, so the statement stays exact, and keep the part about tracking cookies. Any test that compares the old sentence literally would need the new one, though I do not expect there to be one.

A test should render a page top and check that the button appears once, after the search form, with aria-pressed "false". It should check that the page top holds .qs-compact rules and the .no-js rule, and that the page bottom stores the "qs-compact" key for a section such as "chart" as well as for "quote". The existing rules deserve to be checked against the new output as well: no angle bracket inside a script or style, no scraper label in the text, and only ASCII. The switching itself runs in the browser, so I would try it there by hand with two pages open.

@@ -17,6 +17,10 @@
 namespace {
 
 // No angle brackets in here: the scraper would take one for the start or end of a tag.
+// The rules under ".qs-compact" tighten the layout when the reader has chosen the compact view.
+// Their order matters where two of them can match one element with equal weight: ".qs-sub a" must
+// follow ".qs-menu a", ".qs-mega-panel" must follow ".qs-sub", and ".qs-big" must follow
+// ".qs-value".
 constexpr std::string_view kStyleSheet = R"css(
 html, body { margin: 0; padding: 0; }
 body { font: 14px/1.45 "Helvetica Neue", Arial, sans-serif; color: #1d2430; background: #eef1f5; }
@@ -28,6 +32,9 @@
 .qs-search { float: right; margin: 12px 0; }
 .qs-search input[type=text] { width: 240px; padding: 6px 8px; border: 1px solid #5b7390; border-radius: 3px 0 0 3px; font-size: 14px; }
 .qs-search button { padding: 6px 12px; border: 0; border-radius: 0 3px 3px 0; background: #f2a900; color: #10253f; font-weight: 700; cursor: pointer; }
+.qs-density { float: right; margin: 12px 16px 12px 0; padding: 6px 12px; border: 1px solid #5b7390; border-radius: 3px; background: transparent; color: #dce7f3; cursor: pointer; }
+.qs-density:hover { background: #1b3a5c; }
+.no-js .qs-density { display: none; }
 .qs-menu { list-style: none; margin: 0; padding: 0; border-top: 1px solid #23405f; }
 .qs-menu li { display: inline-block; position: relative; }
 .qs-menu a { display: block; color: #dce7f3; padding: 9px 14px; font-size: 13px; text-transform: uppercase; letter-spacing: 0.04em; }
@@ -105,8 +112,43 @@
 .qs-footer ul { list-style: none; margin: 0 0 12px; padding: 0; }
 .qs-footer li { display: inline-block; margin-right: 18px; }
 .qs-footer p { max-width: 900px; margin: 6px 0; }
+.qs-compact body { font-size: 13px; line-height: 1.3; }
+.qs-compact .qs-density { background: #f2a900; border-color: #f2a900; color: #10253f; }
+.qs-compact .qs-menu a { padding: 5px 12px; }
+.qs-compact .qs-sub { padding: 3px 0; }
+.qs-compact .qs-sub a { padding: 2px 14px; }
+.qs-compact .qs-mega-panel { padding: 8px; }
+.qs-compact .qs-mega-col { margin: 0 4px 6px 0; }
+.qs-compact .qs-strip ul { padding: 3px 24px; }
+.qs-compact .qs-strip li { margin-right: 18px; }
+.qs-compact .qs-wrap { padding: 6px 16px 16px; }
+.qs-compact .qs-crumbs { margin: 2px 0 6px; }
+.qs-compact .qs-notice { padding: 4px 10px; margin: 0 0 8px; }
+.qs-compact .qs-quote { padding: 10px 14px; margin-bottom: 8px; }
+.qs-compact .qs-quote-head h1 { font-size: 20px; }
+.qs-compact .qs-quote-head h2 { font-size: 15px; }
+.qs-compact .qs-meta, .qs-compact .qs-asof { margin: 3px 0 0; }
+.qs-compact .qs-pricebox { margin: 8px 0 6px; }
+.qs-compact .qs-cell { margin-right: 18px; }
+.qs-compact .qs-value { font-size: 15px; }
+.qs-compact .qs-big { font-size: 24px; }
+.qs-compact .qs-status { margin: 0 0 6px; }
+.qs-compact .qs-panel { padding: 8px 12px; margin-bottom: 8px; }
+.qs-compact .qs-panel h3 { margin: 0 0 6px; font-size: 14px; padding-bottom: 3px; }
+.qs-compact .qs-table { font-size: 12px; }
+.qs-compact .qs-table th, .qs-compact .qs-table td { padding: 2px 6px; }
+.qs-compact .qs-headlines li { padding: 4px 0; }
+.qs-compact .qs-directory h2 { font-size: 16px; margin: 10px 0 4px; }
+.qs-compact .qs-footer { padding: 12px 24px; }
+.qs-compact .qs-footer ul { margin: 0 0 6px; }
+.qs-compact .qs-footer p { margin: 3px 0; }
+.qs-compact .qs-footer-cols { margin-bottom: 8px; }
+.qs-compact .qs-footer-cols h4 { margin: 0 0 3px; }
+.qs-compact .qs-footer-cols li { margin: 0 0 2px; }
 @media (max-width: 760px) {
   .qs-search { float: none; }
+  .qs-density { float: none; margin: 0 0 12px; }
+  .qs-compact .qs-wrap { padding: 6px 10px 12px; }
   .qs-col { float: none; width: auto; margin-right: 0; }
   .qs-menu li { display: block; }
 }
@@ -190,6 +232,16 @@
   out += "</ul>\n</nav>\n";
 }
 
+// The button that switches the compact view on and off. The server does not know the reader's
+// choice, so the state is always sent as "false"; the script in AppendPageBottom corrects it on
+// load and handles the clicks. The label stays the same in both states, because aria-pressed
+// already tells them apart. Without JavaScript the "no-js" class on the root element hides the
+// button, which could do nothing there.
+void AppendDensityButton(std::string& out) {
+  out += "<button type=\"button\" class=\"qs-density\" id=\"qs-density\" aria-pressed=\"false\" "
+         "title=\"Fit more on the screen\">Compact view</button>\n";
+}
+
 // A line of index levels across the top. Its text carries numbers but none of the labels, and
 // no symbol ends a line in it.
 void AppendStrip(std::string& out, const PageContext& ctx) {
@@ -312,11 +364,15 @@
          FormatIsoUtc(ctx.now) + "\", seed: " + std::to_string(ctx.market.seed()) + ", simulated: true };\n";
   // Runs in the head, before the body is parsed, so the "js" class and the stored compact setting
   // are in place before anything is drawn. Testing window.localStorage first skips the setting
-  // where the browser has no such store.
+  // where the browser has no such store. The test is kept as a function on qsPage, because the
+  // script in AppendPageBottom repeats it when another page of the site stores a new choice.
   out += "  (function () {\n"
          "    var root = document.documentElement;\n"
          "    root.className = root.className.replace(\"no-js\", \"js\");\n"
-         "    if (window.localStorage && window.localStorage.getItem(\"qs-compact\") === \"1\") {\n"
+         "    window.qsPage.storedCompact = function () {\n"
+         "      return window.localStorage && window.localStorage.getItem(\"qs-compact\") === \"1\";\n"
+         "    };\n"
+         "    if (window.qsPage.storedCompact()) {\n"
          "      root.className += \" qs-compact\";\n"
          "    }\n"
          "  })();\n";
@@ -331,6 +387,8 @@
   out += "<input type=\"text\" name=\"ticker\" value=\"" + EscapeHtml(head.search_value) +
          "\" placeholder=\"Symbol, e.g. NRVL:US\" autocomplete=\"off\" aria-label=\"Symbol\">";
   out += "<button type=\"submit\">Go</button></form>\n";
+  // Outside the form, and after it so that the search stays first in the tab order.
+  AppendDensityButton(out);
   AppendMenu(out);
   out += "</header>\n";
   AppendStrip(out, ctx);
@@ -395,7 +453,8 @@
   // The notice is part of every page as sent. The script below hides it by adding a class once the
   // browser has stored the answer, so the server needs to know nothing about the visitor.
   out += "<div class=\"qs-cookie\" id=\"qs-cookie\" role=\"dialog\" aria-label=\"Cookie notice\">This site stores "
-         "one setting in your browser and sets no tracking cookies.<button type=\"button\" id=\"qs-cookie-ok\">"
+         "two settings in your browser, your answer to this notice and your choice of the compact view, and "
+         "sets no tracking cookies.<button type=\"button\" id=\"qs-cookie-ok\">"
          "Understood</button></div>\n";
   out += "<div class=\"qs-modal\" id=\"qs-signin\" role=\"dialog\" aria-labelledby=\"qs-signin-title\" hidden>\n"
          "<h3 id=\"qs-signin-title\">Sign in to your watchlists</h3>\n"
@@ -428,6 +487,39 @@
          "        if (window.console) { window.console.log(\"track\", name); }\n"
          "      });\n"
          "    }\n";
+  // The compact view. The script in the head has already set the class from the stored choice, so
+  // the first call of setCompact only brings the button in line with it. The head compares with
+  // "1", so "0" counts as off. Without localStorage the button still works, but only until the
+  // next page.
+  out += "    var root = document.documentElement;\n"
+         "    var density = document.getElementById(\"qs-density\");\n"
+         "    var isCompact = function () {\n"
+         "      return root.className.split(\" \").indexOf(\"qs-compact\") !== -1;\n"
+         "    };\n"
+         "    var setCompact = function (on) {\n"
+         "      var names = root.className.split(\" \").filter(function (name) {\n"
+         "        return name !== \"\" && name !== \"qs-compact\";\n"
+         "      });\n"
+         "      if (on) { names.push(\"qs-compact\"); }\n"
+         "      root.className = names.join(\" \");\n"
+         "      density.setAttribute(\"aria-pressed\", on ? \"true\" : \"false\");\n"
+         "    };\n";
+  // The storage event reaches the other pages of the site, not the one that stored the choice. Its
+  // key is null when the whole store was cleared. The new content is read from the store again,
+  // because the event's own property for it has one of the scraper's labels in its name.
+  out += "    if (density) {\n"
+         "      setCompact(isCompact());\n"
+         "      density.addEventListener(\"click\", function () {\n"
+         "        var on = !isCompact();\n"
+         "        setCompact(on);\n"
+         "        if (window.localStorage) { window.localStorage.setItem(\"qs-compact\", on ? \"1\" : \"0\"); }\n"
+         "      });\n"
+         "      window.addEventListener(\"storage\", function (event) {\n"
+         "        if (event.key === \"qs-compact\" || event.key === null) {\n"
+         "          setCompact(window.qsPage.storedCompact());\n"
+         "        }\n"
+         "      });\n"
+         "    }\n";
   // Only the exact word "quote" gets the reload. The timer fires once, but a reload runs this
   // script again and sets the next one. The lines must be added before the closing "})();" below,
   // as they sit inside that function.
